Make every band print as the page it lands on requires. Today a detail row pushed onto a new page keeps the variant chosen for the page it left, and a row that moves along with its group heading even shows the old page number. The room for the footer is measured on page 1 only, so a footer that is taller on another page runs into the bottom margin, and a shorter one floats above it. Choose each row's variant for the page that prints it, printing nothing if none applies there, and give each page's footer its own height, ending at the bottom margin.

Page breaking lives in `build()`. It goes through the detail rows, asks `variantFor(r, page())` for the band that prints each one, renders that band and compares the resulting height with `limit_`. Both the variant and the rendering depend on the page number, yet the page is only settled after the comparison. So whatever is computed before a break may be wrong after it, and the present code repairs only part of that.

The most visible case is a group heading that moves. When the heading and its row do not fit together, the code calls `newPage()` and renders the heading again, but `rowChunk` is left as it was. The heading is then placed, the row normally fits under it, and the stale chunk goes onto the new page. Any text in that row that shows the page number therefore shows the number of the page before.

The second case is a row that breaks without a heading. Here the chunk is rendered again with the new page number, but from the same `row` pointer, which was chosen before the break. A layout condition may test `#page`, so a detail variant meant for the first page only can end up as the opening row of page two. The text is up to date, but the style is not.

The footer has the same fault in another form. `footerHeight` comes from rendering the footer for page 1, and `limit_` is computed from it once. Later each footer is rendered for its own page, but it is put at `bottom_ - footerHeight`, still using the page 1 height. If the footer carries an item only on some pages, or wraps differently on one, its real height and the reserved height disagree.

Some numbers show the first fault. Suppose `limit_` is 700, `bodyTop_` is 100 and `y_` is 680 on page 1, with a heading 15 points high and a row 12 points high whose text is the page number. The sum is 707, so a new page opens and the heading is rendered for page 2. The present code then places the row with the text "1" on page 2. With the new code the row is rendered again for page 2 along with the heading, and the text is "2".

For the footer, take `bottom_` at 800, a footer of 20 points on page 1 and one of 45 on page 2. Now `limit_` is 780 on both pages, so rows on page 2 may run down to 780, and the footer starts there and reaches 825, which is 25 points past the margin. With the new code page 2 gets a `limit_` of 755 and its footer occupies 755 to 800. Were the page 2 footer only 12 points high, it would today end at 792, while in future it starts at 788 and ends at 800.

All three faults are one mistake, namely work done for one page and used on another. I could patch the heading branch with one more `render` call, but the variant would still be stale and the footer untouched. I prefer to make the rule structural: a small `renderRow` chooses the variant and renders it for the current page in one step, and every break is followed by calling it again. No detail row then holds on to a band pointer across a `newPage()`.

For the footer, the natural place is `newPage()` itself. As soon as the page exists, its footer can be rendered with the right number and `limit_` set from that chunk's height, before any band is compared with it. I keep the chunk in `footers_` instead of rendering it a second time at the end. The total number of pages is not known at that point, but the header of the compiled layout says that texts carry `PagesMark` for it until the last page is known, so rendering early loses nothing.

I considered putting the footer's items onto the page immediately, which would avoid the extra vector. That would place them ahead of the headings and rows in each page's list of texts, whereas today they come last. Painting follows that list, and `textLines()` probably falls back on it for ties as well, so I leave the order alone and put the stored chunks on their pages after the summary. A layout without a footer stores an empty `Chunk`, which has height 0 and puts nothing on the page.

The comparison needs care with rounding. The present test adds `y_`, the heading and the row from left to right, and after the heading is placed the row's own test starts from the already advanced `y_`. If I passed only the summed heights to a helper, the additions would be grouped differently and a heading could be judged to fit with its row while the row alone is then judged not to. So `fits` takes the bottom edge, and the callers compute it in the same order as before.

The condition `y_ > bodyTop_` has to survive too. It stops a band that is too tall for any page from opening another page for nothing: on a page that holds only its headings, the band is placed whatever its height. `fits` expresses the exact opposite of the present test, so it accepts a bottom edge equal to `limit_` and anything at all when `y_` has not passed `bodyTop_`. Each band also breaks at most once per check, so there is no loop even if the variant on the new page is taller.

A row may have no variant on a page, and I represent that with `std::optional<Chunk>` instead of an empty chunk. The difference matters when an overlong row has left `y_` beyond `limit_`: an empty chunk would still fail the fit test and open a page for nothing, whereas today such a row is skipped before the test. There is one new outcome. If a row breaks onto a page where no variant applies, it prints nothing there, though the page has already been opened. That matches how the rows after it are already treated on that page, so I accept it.

The summary is already rendered again after a break, so its logic stays the same and only moves into `placeSummary`. It still benefits, because a summary placed at the bottom is positioned from `limit_`, and that value now belongs to the page it stands on. With the rows and the footers in functions of their own as well, `build()` reads as a sequence of steps. Layouts whose footer has one height on every page and whose detail variants and row texts ignore the page number should come out exactly as before.

Tests should pin the cases separately. One needs a group heading pushed onto page two with a row that shows its page number, expecting "2" there. Another needs a variant conditioned on `#page=1` next to an ordinary one, with enough rows to overflow, checking that the first row of page two uses the ordinary variant. For the footer, an item shown only from page two on should make that page's rows end above the footer, and the footer's lowest edge should sit at the bottom margin on both pages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/report/CompiledLayout.h"
 #include "platform/report/FigureFit.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // A layout's bands laid out on pages: the title and headings opening each page, the detail
-// rows flowing over as many pages as they need, the summary and the footers; then the page
-// count put in and each text fitted to its width and placed on its baseline.
+// rows flowing over as many pages as they need, the summary and the footers, each band as the
+// page it lands on prints it; then the page count put in and each text fitted to its width and
+// placed on its baseline.
 
 // One band as printed once: its items relative to the band's top-left corner.
 struct Chunk {
@@ -132,50 +134,11 @@
         top_ = layout_.marginTop * PointsPerMm;
         bottom_ = size_.height() - layout_.marginBottom * PointsPerMm;
 
-        const CompiledBand* footer = compiled_.find(BandKind::Footer);
-        const double footerHeight = footer ? render(*footer, -1, 1).height : 0;
-        limit_ = bottom_ - footerHeight;
-
         newPage();
-
-        const CompiledBand* group = compiled_.find(BandKind::Group);
-        if (const DataTable* detail = compiled_.detail()) {
-            for (int r = 0; r < int(detail->rows.size()); ++r) {
-                const CompiledBand* row = compiled_.variantFor(r, page());
-                Chunk rowChunk = row ? render(*row, r, page()) : Chunk();
-                if (group && (r == 0 || compiled_.value(group->groupColumn, r) != compiled_.value(group->groupColumn, r - 1))) {
-                    Chunk head = render(*group, r, page());
-                    // A group heading never stands alone at the foot of a page.
-                    if (y_ + head.height + rowChunk.height > limit_ && y_ > bodyTop_) {
-                        newPage();
-                        head = render(*group, r, page());
-                    }
-                    place(std::move(head));
-                }
-                if (!row) continue;
-                if (y_ + rowChunk.height > limit_ && y_ > bodyTop_) {
-                    newPage();
-                    rowChunk = render(*row, r, page());
-                }
-                place(std::move(rowChunk));
-            }
-        }
-
-        if (const CompiledBand* summary = compiled_.find(BandKind::Summary)) {
-            Chunk chunk = render(*summary, -1, page());
-            if (y_ + chunk.height > limit_ && y_ > bodyTop_) {
-                newPage();
-                chunk = render(*summary, -1, page());
-            }
-            if (summary->band->atBottom) y_ = std::max(y_, limit_ - chunk.height);
-            place(std::move(chunk));
-        }
-
-        if (footer)
-            for (int p = 0; p < int(pages_.size()); ++p) {
-                Chunk chunk = render(*footer, -1, p + 1);
-                put(pages_[p], std::move(chunk), bottom_ - footerHeight);
-            }
+        if (const DataTable* detail = compiled_.detail())
+            for (int r = 0; r < int(detail->rows.size()); ++r) placeRow(r);
+        placeSummary();
+        placeFooters();
 
         finish();
         doc.pages = std::move(pages_);
@@ -237,10 +200,13 @@
     int page() const { return int(pages_.size()); }
 
     // The title opens the first page, above its headings; the headings open every page, one
-    // header band under the other, each on the pages its condition names.
+    // header band under the other, each on the pages its condition names. The page's footer is
+    // laid out before them: the room for the page's bands ends where it begins.
     void newPage() {
         pages_.emplace_back();
         fitted_.emplace_back();
+        footers_.push_back(footer_ ? render(*footer_, -1, page()) : Chunk());
+        limit_ = bottom_ - footers_.back().height;
         y_ = top_;
         if (pages_.size() == 1)
             if (const CompiledBand* title = compiled_.find(BandKind::Title)) place(render(*title, -1, page()));
@@ -272,6 +238,65 @@
         const double h = chunk.height;
         put(pages_.back(), std::move(chunk), y_);
         y_ += h;
+    }
+
+    // Whether what ends at `bottom` stays above the footer of the current page. A page with
+    // nothing under its headings yet takes whatever comes.
+    bool fits(double bottom) const { return bottom <= limit_ || y_ <= bodyTop_; }
+
+    // Whether detail row `r` begins a group, and so prints under a heading of its own.
+    bool opensGroup(int r) const {
+        return group_ && (r == 0 || compiled_.value(group_->groupColumn, r) != compiled_.value(group_->groupColumn, r - 1));
+    }
+
+    // Detail row `r` as the current page prints it, in the variant whose condition holds
+    // there; none when the page has no variant for it.
+    std::optional<Chunk> renderRow(int r) {
+        const CompiledBand* row = compiled_.variantFor(r, page());
+        if (!row) return std::nullopt;
+        return render(*row, r, page());
+    }
+
+    // Both the heading and the row are laid out anew whenever they move to another page: their
+    // texts, their conditions and the row's variant may depend on its number.
+    void placeRow(int r) {
+        std::optional<Chunk> row = renderRow(r);
+        if (opensGroup(r)) {
+            Chunk head = render(*group_, r, page());
+            // A group heading never stands alone at the foot of a page.
+            if (!fits(y_ + head.height + (row ? row->height : 0))) {
+                newPage();
+                head = render(*group_, r, page());
+                row = renderRow(r);
+            }
+            place(std::move(head));
+        }
+        if (!row) return;
+        if (!fits(y_ + row->height)) {
+            newPage();
+            row = renderRow(r);
+        }
+        if (row) place(std::move(*row));
+    }
+
+    void placeSummary() {
+        const CompiledBand* summary = compiled_.find(BandKind::Summary);
+        if (!summary) return;
+        Chunk chunk = render(*summary, -1, page());
+        if (!fits(y_ + chunk.height)) {
+            newPage();
+            chunk = render(*summary, -1, page());
+        }
+        if (summary->band->atBottom) y_ = std::max(y_, limit_ - chunk.height);
+        place(std::move(chunk));
+    }
+
+    // Each footer ends at the bottom margin, as high as its own page makes it.
+    void placeFooters() {
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            const double y = bottom_ - footers_[p].height;
+            put(pages_[p], std::move(footers_[p]), y);
+        }
     }
 
     // The page count goes into the texts that show it; then each text that does not wrap is
@@ -300,6 +325,8 @@
 
     const Layout& layout_;
     const CompiledLayout compiled_;
+    const CompiledBand* const group_ = compiled_.find(BandKind::Group);
+    const CompiledBand* const footer_ = compiled_.find(BandKind::Footer);
     TextMetrics metrics_;
 
     QSizeF size_;
@@ -307,6 +334,7 @@
     double y_ = 0, bodyTop_ = 0;
     std::vector<Page> pages_;
     std::vector<std::vector<size_t>> fitted_;  // per page: the texts fitted to their widths
+    std::vector<Chunk> footers_;               // per page: its footer, put on it last
 };
 
 }  // namespace
